The paint tests for the icon button and the owner-drawn group box pin down only part of what each look draws. The raised, sunk and black button borders are not sampled on every side, and a button without a caption is checked only idle, and only for the icon's horizontal position. The group box gets one colour for both of its fills, so a mix-up would go unnoticed, and neither a right-aligned caption nor the filled style is painted. Please cover these cases and keep every existing check, so that a painting regression in any of them fails a test.

The weakest spot is the group box setup. It calls `SetFillColors(kBack, kBack)`, although the class takes two different values there, the background behind the caption and the fill of the body. With both set to `RGB(250, 240, 100)`, a pixel that reads `kBack` proves that some fill was painted, but not which one. If the painter swapped the two members, every read of that colour would give the same result.

The second gap is in the alignments and styles. The loop after the bold measurement runs over `{0, 1}`, which are left and centred. `CXPGroupBox` also offers `Right` with the value 2, and a frame style `Filled` next to `Outline`. The test never calls `SetFrameStyle` in its setup, so what it paints is the default outline.

The button has the same kind of gap on a smaller scale. Idle, the border is read on the left, on the right and on the top, but not on the bottom. Pressed, only the left and right are read. With focus, the black frame is read on the left side only, and on the default button it is read on the bottom only. A frame that lost one of the other sides would still pass.

For the borders I add the missing samples in the style already used. A raised border is light on the left and top and in shadow on the right, so the bottom has to be `kShadow`. The sunk border reverses this: `kShadow` on the left and now also on the top, `kLight` on the right and now also on the bottom. The column for the new samples is 20, the same one the idle top check already uses.

For the black frame, focus and default should give the same picture, so one local lambda paints a given button in a given state and reads all four sides. It also keeps the check that `(1, 20)` is `kLight`, which shows that the raised border starts one pixel inside the frame, and it now applies that check to the default button too. I prefer this to two copied groups of lines, because the two cases cannot drift apart. Each expectation prints the state, so a failure says which of the two buttons it came from.

A button without a caption is currently painted once, and only the icon's x is compared with `(kW - 32) / 2`. I add the y, which should be `(kH - 32) / 2` as for a captioned button. I also expect no pixel in `kText`, because an idle button has neither a caption nor a black frame to paint in it. Then I paint it pressed and expect both coordinates one greater, since the captioned button's icon and caption already move that way. The disabled button gets its icon's y as well, because the current check on it stops at x.

The group box cases each need an attached box with known colours, so the setup moves into a `GroupBox` struct derived from `Parent`. Its `box` member is destroyed before the base, which keeps the order in which the window goes after the control's object. The existing test does the same with two locals, `parent` and then `box`.

A constructor cannot contain `ASSERT_TRUE`, because a fatal gtest assertion returns from the function it stands in. Using `EXPECT_TRUE` there would weaken the present check, as the test would carry on with a box that has no window. So the struct stores the result of `Attach` in `attached`, and each test asserts it first. The member has to be declared after `box`, because its initializer calls `box.Attach`.

Measuring the caption moves into the same struct as `CaptionExtent`. It still measures `L" PIN Code "` in the font that `CaptionFontHandle` returns at that moment, so calling it before and after `SetCaptionBold(1)` gives the same `normal` and `bold` sizes as the old lambda. The rest of the existing test can go on using the name `box` through a reference, which leaves its later checks untouched.

The second fill becomes `kBody`, `RGB(90, 60, 200)`, which differs from the frame, caption and caption background colours. Take a painter that uses the caption background for the body as well. With the present setup, the centre of a filled box would read `RGB(250, 240, 100)`, which is also the body colour that was set, so no test could object. With the new setup, the centre at `(120, 60)` has to read `RGB(90, 60, 200)`, and that painter fails.

In the filled style I do not want to guess the exact layout, since only the meaning of the setters is certain. I therefore check the body colour in the middle, and that the area in `kBack` reaches beyond the ink on both the left and the right. That follows from the blanks around the caption being painted in its own background. Afterwards I switch back to `Outline` on a fresh canvas and expect the centre to stay `kUnpainted`, which shows that the style can be undone.

For the right-aligned caption the same caution applies. I know of no stated margin for it, so an exact x would be an invention. Instead I compare it with the centred caption. The ink must lie entirely in the right half and inside the frame, with the same width and the same top. A painter that treated `Right` like `Center` would fail, because the centred ink begins left of x = 120.

The cut in the top line is what makes this case worth a separate test. At x = 120 the centred caption covers the line, so the pixel must not be `kFrame`, while with the caption on the right the same pixel must be `kFrame` again. The line's height comes from `1 + CaptionExtent().cy / 2`. This assumes that the frame's top line runs through the middle of the caption, one pixel below the client edge, as the existing test probably assumes as well.

All of this stays within the tests and uses only public members of the two controls. The new expectations rest on the class interfaces and on the positions that the existing checks already establish. Where an exact pixel would only have been a guess, I compare two paintings instead. The remaining assumption is that both captions rasterise identically at different x positions, which holds for text that GDI places at whole pixels on the same background colour.

@@ -49,6 +49,26 @@
 const COLORREF kLight = GetSysColor(COLOR_BTNHIGHLIGHT), kShadow = GetSysColor(COLOR_BTNSHADOW),
                kText = GetSysColor(COLOR_BTNTEXT);
 
+// Each colour of the group box differs, so that a pixel tells which part painted it.
+constexpr COLORREF kFrame = RGB(10, 200, 30), kBack = RGB(250, 240, 100), kBody = RGB(90, 60, 200);
+constexpr COLORREF kCaption = 0xE78C10;  // the dialogs' caption colour
+
+struct GroupBox : Parent {
+    controls::CXPGroupBox box;
+    const bool attached = box.Attach(Add(L"PIN Code", BS_GROUPBOX, 240, 120));
+    GroupBox() {
+        box.SetFrameColor(kFrame).SetFillColors(kBack, kBody).SetCaptionTextColor(kCaption);
+    }
+    // The caption with its blanks, in the font that the box has at the moment.
+    SIZE CaptionExtent() const {
+        SIZE size{};
+        Canvas probe(1, 1, 0);
+        SelectObject(probe.Dc(), box.CaptionFontHandle());
+        GetTextExtentPoint32W(probe.Dc(), L" PIN Code ", 10, &size);
+        return size;
+    }
+};
+
 TEST(IconButtonPaint, IconCaptionAndBorderInEachLook) {
     Button b(L"Open Port");
     const IconImage icon(IDI_OPEN_PORT);
@@ -67,6 +87,7 @@
     EXPECT_EQ(idle.At(0, 20), kLight);
     EXPECT_EQ(idle.At(kW - 1, 20), kShadow);
     EXPECT_EQ(idle.At(20, 0), kLight);  // no black frame: neither focused nor default
+    EXPECT_EQ(idle.At(20, kH - 1), kShadow);
 
     // Pressed: icon and caption one pixel right and down, the border sunk.
     EXPECT_EQ(pressed.Find(icon).x, 4);
@@ -76,9 +97,12 @@
     EXPECT_EQ(moved.bottom, caption.bottom + 1);
     EXPECT_EQ(pressed.At(0, 20), kShadow);
     EXPECT_EQ(pressed.At(kW - 1, 20), kLight);
+    EXPECT_EQ(pressed.At(20, 0), kShadow);
+    EXPECT_EQ(pressed.At(20, kH - 1), kLight);
 
     // Disabled: the same icon, the caption embossed (light copy one pixel right and down).
     EXPECT_EQ(off.Find(icon).x, 3);
+    EXPECT_EQ(off.Find(icon).y, (kH - 32) / 2);
     EXPECT_EQ(off.Bounds(kText).right, 0);
     Canvas text(kW - 40, kH - 8, kUnpainted);  // right of the icon, inside the border
     BitBlt(text.Dc(), 0, 0, kW - 40, kH - 8, off.Dc(), 36, 4, SRCCOPY);
@@ -93,31 +117,34 @@
     Button byDefault(L"Exit", BS_DEFPUSHBUTTON);
     Button bare(L"");
     Canvas canvas(kW, kH, kUnpainted);
-    focused.Paint(canvas, ODS_FOCUS);
-    EXPECT_EQ(canvas.At(0, 20), RGB(0, 0, 0));
-    EXPECT_EQ(canvas.At(1, 20), kLight);
-    byDefault.Paint(canvas, 0);
-    EXPECT_EQ(canvas.At(kW / 2, kH - 1), RGB(0, 0, 0));
+    const auto expectFramed = [&](Button& button, UINT state) {
+        button.Paint(canvas, state);
+        EXPECT_EQ(canvas.At(0, 20), RGB(0, 0, 0)) << state;
+        EXPECT_EQ(canvas.At(kW - 1, 20), RGB(0, 0, 0)) << state;
+        EXPECT_EQ(canvas.At(kW / 2, 0), RGB(0, 0, 0)) << state;
+        EXPECT_EQ(canvas.At(kW / 2, kH - 1), RGB(0, 0, 0)) << state;
+        EXPECT_EQ(canvas.At(1, 20), kLight) << state;  // the raised border is one pixel in
+    };
+    expectFramed(focused, ODS_FOCUS);
+    expectFramed(byDefault, 0);
+
+    const IconImage icon(IDI_OPEN_PORT);
     bare.Paint(canvas, 0);
-    EXPECT_EQ(canvas.Find(IconImage(IDI_OPEN_PORT)).x, (kW - 32) / 2);
+    EXPECT_EQ(canvas.Find(icon).x, (kW - 32) / 2);
+    EXPECT_EQ(canvas.Find(icon).y, (kH - 32) / 2);
+    EXPECT_EQ(canvas.Bounds(kText).right, 0);  // neither a caption nor a black frame
+    bare.Paint(canvas, ODS_SELECTED);
+    EXPECT_EQ(canvas.Find(icon).x, (kW - 32) / 2 + 1);
+    EXPECT_EQ(canvas.Find(icon).y, (kH - 32) / 2 + 1);
 }
 
 TEST(GroupBoxPaint, CaptionWithBlanksInItsColourLeftOrCentred) {
-    constexpr COLORREF kFrame = RGB(10, 200, 30), kBack = RGB(250, 240, 100);
-    constexpr COLORREF kCaption = 0xE78C10;  // the dialogs' caption colour
-    Parent parent;
-    controls::CXPGroupBox box;
-    ASSERT_TRUE(box.Attach(parent.Add(L"PIN Code", BS_GROUPBOX, 240, 120)));
-    box.SetFrameColor(kFrame).SetFillColors(kBack, kBack).SetCaptionTextColor(kCaption);
-    SIZE normal{}, bold{};
-    const auto extent = [&](SIZE& size) {
-        Canvas probe(1, 1, 0);
-        SelectObject(probe.Dc(), box.CaptionFontHandle());
-        GetTextExtentPoint32W(probe.Dc(), L" PIN Code ", 10, &size);
-    };
-    extent(normal);
+    GroupBox b;
+    ASSERT_TRUE(b.attached);
+    controls::CXPGroupBox& box = b.box;
+    const SIZE normal = b.CaptionExtent();
     box.SetCaptionBold(1);
-    extent(bold);
+    const SIZE bold = b.CaptionExtent();
     EXPECT_GT(bold.cx, normal.cx);
     for (const int align : {0, 1}) {
         box.SetCaptionAlign(align);
@@ -137,5 +164,37 @@
     EXPECT_EQ(box.Caption(), L" PIN Code ");
 }
 
+TEST(GroupBoxPaint, RightCaptionMovesTheCutOutOfTheMiddle) {
+    GroupBox b;
+    ASSERT_TRUE(b.attached);
+    const int line = 1 + b.CaptionExtent().cy / 2;  // the frame's top line
+    Canvas centred(240, 120, kUnpainted), right(240, 120, kUnpainted);
+    b.box.SetCaptionAlign(controls::CXPGroupBox::Center).Paint(centred.Dc());
+    b.box.SetCaptionAlign(controls::CXPGroupBox::Right).Paint(right.Dc());
+    const RECT before = centred.Bounds(kCaption), after = right.Bounds(kCaption);
+    ASSERT_LT(after.left, after.right);
+    EXPECT_GT(after.left, 120);
+    EXPECT_LT(after.right, 239);  // inside the frame's right side
+    EXPECT_EQ(after.right - after.left, before.right - before.left);
+    EXPECT_EQ(after.top, before.top);
+    EXPECT_NE(centred.At(120, line), kFrame);
+    EXPECT_EQ(right.At(120, line), kFrame);
+}
+
+TEST(GroupBoxPaint, FilledStylePaintsTheInsideInTheBodyColour) {
+    GroupBox b;
+    ASSERT_TRUE(b.attached);
+    Canvas filled(240, 120, kUnpainted), outline(240, 120, kUnpainted);
+    b.box.SetFrameStyle(controls::CXPGroupBox::Filled).Paint(filled.Dc());
+    EXPECT_EQ(filled.At(120, 60), kBody);
+    // The caption keeps its own background, seen in the blanks on both sides of the text.
+    const RECT ink = filled.Bounds(kCaption), back = filled.Bounds(kBack);
+    ASSERT_LT(ink.left, ink.right);
+    EXPECT_LT(back.left, ink.left);
+    EXPECT_GT(back.right, ink.right);
+    b.box.SetFrameStyle(controls::CXPGroupBox::Outline).Paint(outline.Dc());
+    EXPECT_EQ(outline.At(120, 60), kUnpainted);
+}
+
 }  // namespace
 }  // namespace tarvek::win32test
